Clean up how the hit follow-up commentary builds its longer remarks. The four home run count wordings are written out twice, once for the regular season and once for the postseason. The career milestone congratulations are also written twice, for homers and for hits. The multi-hit summary relies on each listed figure ending in a character that is later overwritten by the full stop. Rewording a remark or listing another figure is therefore easy to get wrong. Each of these wordings should exist once, and the spoken lines, their order and the random draws must stay exactly as they are.

I start with the home run branch, because most of the repetition is there. After the back-to-back remark, the code splits on `postseason` and runs one of two switches on `RandomInt(4)`. Both switches have the same four cases in the same order: the ordinal, the "gone deep" count, the "round-tripper" ordinal, and the "That`s number" default. They differ only in which home run total they read and in a few words that name the period.

Those few words are not a single substitution. The regular season says "of the season" in cases 1 and 3, "this year" in case 2 and "this season" in the default. The postseason says "of the playoffs" in cases 1 and 3, but "this postseason" in case 2 and in the default, and "of the postseason" for a first homer. A helper that takes one period name would turn "playoffs" into "postseason" or "this year" into "this season", and both would change what is spoken.

So I describe a period with three phrases: its `name`, the word used after an ordinal `total`, and the phrase after the number of `times`. `HOME_RUNS_THIS_SEASON` holds "season", "season" and "this year", and `HOME_RUNS_THIS_POSTSEASON` holds "postseason", "playoffs" and "this postseason". `HomeRunCountText` makes the single `RandomInt(4)` draw and returns the sentence. The branch then only chooses which total and which period go together.

The draw deserves care, because the announcer's commentary is meant to be the same for the same seed. Today exactly one of the two switches runs, so a home run that gets this far spends exactly one draw on its count. With the helper, each arm of the `if` calls `HomeRunCountText` once, so the number of draws and their position after the back-to-back coin do not move. Building the `total` phrase before the switch draws nothing.

A concrete case for the count: a batter hits his third postseason homer and the draw gives 2. The present lines read `p` as 3, take the `p > 1` side and say "He has gone deep 3 times this postseason." The helper receives 3 and the postseason period, takes the `count > 1` side and produces the same sentence. If the draw gives 1 instead, both versions say "His 3rd of the playoffs." For a first homer of the regular season with a draw of 2, both say "That`s his first homer of the season!"

The second repetition is the career milestone. The homer branch checks `LeagueInPostseason()` and `IsIn` against `CAREER_HOME_RUN_MILESTONES`, then says the ordinal line, the congratulations and, from 500 on, the line about the career. The multi-hit routine does the same for `CAREER_HIT_MILESTONES`, with "hit" in place of "homer" and 3000 in place of 500. Those are the only differences.

I put that into `SayCareerMilestone`, a template over the array size, just as `IsIn` already is, because the two milestone arrays have nine and six entries. It takes the announcer as a parameter instead of becoming a member, since a member would need a new declaration in the class and this work belongs to this source file alone. `SayLine` is public, so a free function can call it. The thresholds 500 and 3000 become named constants beside the milestone arrays, where someone changing the milestones will see them.

One condition has to survive in the homer branch. The milestone there is guarded twice: by the game not being a postseason game, through the outer `if`, and by the league not being in its postseason. The helper only checks the league, so the call stays inside the regular-season arm. The hit milestone has only the league check today, and it keeps only that. Making the two agree would change when a line is spoken, which is not wanted here.

For the values, a career total of 400 homers gives the ordinal line and the congratulations, because 400 is in the table but below 500. At 500 the career line follows. The helper compares `career >= praiseFrom` with 500, so both outcomes are the same as before. For hits, 2500 gives two lines and 3000 gives three.

The third awkward spot is the multi-hit summary. Each figure is pushed into a vector with its own trailing character: a comma for doubles, triples, homers and RBI, and a blank for runs. The items are then joined with blanks, and `line.back()` is overwritten with a full stop. This works only because every item ends in a character that may be lost. An item added later without one would lose its last letter, and one placed after runs would follow "R " without a comma.

`TodaysExtras` puts the separator between the figures instead. It adds ", " only when the list already holds something, so no entry needs a particular last character and the caller simply appends the full stop. The order stays doubles, triples, homers, RBI, runs, and a figure of zero is still skipped. I prefer this to fixing the runs entry inside the vector version, because the vector would still depend on the overwrite.

Take two hits in four at-bats with one double and two RBI, and a true coin. The present code builds "He`s 2 for 4 with 1 2B, 2 RBI," and replaces the last comma, which gives "He`s 2 for 4 with 1 2B, 2 RBI." `TodaysExtras` returns "1 2B, 2 RBI", and the caller adds the prefix and the full stop, which gives the same line. With one homer, one RBI and one run, the old list ends in "1 R " and its blank becomes the full stop, while the new one ends in "1 R" plus the full stop. Both read "1 HR, 1 RBI, 1 R."

The empty case matters for the draws. Two singles without an RBI or a run leave nothing to list, so no summary is spoken, yet the coin between "He`s " and the last name has already been flipped. I keep the coin and the "for" part ahead of the check on the list, so that flip is still spent and later choices keep their values. The praise below it is untouched. The vector header is no longer needed for this code, and I include the string header directly because the helpers return strings.

A test should pin the full text and the draws together. It should cover the four count wordings in both periods with totals of 1 and 3, and milestones of 400 and 500 homers and of 2500 and 3000 hits. It should also cover a milestone homer in a postseason game, which must not be congratulated. For the summary it should check a lone figure, a list ending in runs, and the two bare singles, followed by one more draw to show that the coin was spent.

@@ -3,7 +3,7 @@
 // milestones, the score and the records the hit has just set.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "common/helpers.h"
 #include "engine/GameState.h"
@@ -37,6 +37,19 @@
 // 501 are not.
 constexpr std::array<int, 9> CAREER_HOME_RUN_MILESTONES = {200, 300, 400, 500, 600, 700, 800, 900, 1000};
 constexpr std::array<int, 6> CAREER_HIT_MILESTONES = {1000, 2000, 2500, 3000, 3500, 4000};
+// A milestone from these totals on is followed by praise for the whole career.
+constexpr int GREAT_CAREER_HOME_RUNS = 500;
+constexpr int GREAT_CAREER_HITS = 3000;
+
+// How the home run count names the games it covers. The wordings do not all use the same word for
+// them, so one name would not do.
+struct CHomeRunPeriod {
+    const char* name;  // "first homer of the ...", "for him this ..."
+    const char* total; // "His 3rd of the ..."
+    const char* times; // "gone deep 3 times ..."
+};
+constexpr CHomeRunPeriod HOME_RUNS_THIS_SEASON = {"season", "season", "this year"};
+constexpr CHomeRunPeriod HOME_RUNS_THIS_POSTSEASON = {"postseason", "playoffs", "this postseason"};
 // The last entry is a stem that needs the batter's name after it, so NarrateMultiHitGame treats it
 // apart.
 constexpr std::array<const char*, 4> GOOD_GAME = {"Wow, he`s having a good ballgame!", "Nice game for him!",
@@ -150,6 +163,19 @@
 template <std::size_t N> bool IsIn(const std::array<int, N>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Congratulates on a career total that is one of the milestones, unless the league is in its
+// postseason. what is the "homer" or "hit" being counted.
+template <std::size_t N>
+void SayCareerMilestone(CAnnouncer& announcer, const std::array<int, N>& milestones, int career,
+                        const char* what, int praiseFrom) {
+    if (LeagueInPostseason() || !IsIn(milestones, career))
+        return;
+    announcer.SayLine("That`s his " + Ordinal(career) + " career " + what + "!!!");
+    announcer.SayLine("Congratulations....");
+    if (career >= praiseFrom)
+        announcer.SayLine("What a career he is having, unbelievable!");
+}
 } // namespace
 
 // The home run's words: W drawn first, then H by the runs of the play.
@@ -172,6 +198,23 @@
         return "solo-" + word;
     // With no runs the result is empty, which suits the callers that want just the draws.
     return runs >= 2 ? number + "-run " + word : std::string();
+}
+
+// The batter's home runs of the period, this one included, in one of four wordings (one draw). The
+// first of the period has its own text in case 2 to avoid "1 times".
+static std::string HomeRunCountText(int count, const CHomeRunPeriod& period) {
+    const std::string total = std::string(" of the ") + period.total + ".";
+    switch (RandomInt(4)) {
+    case 1:
+        return "His " + Ordinal(count) + total;
+    case 2:
+        return count > 1 ? "He has gone deep " + Str(count) + " times " + period.times + "."
+                         : std::string("That`s his first homer of the ") + period.name + "!";
+    case 3:
+        return "His " + Ordinal(count) + " round-tripper" + total;
+    default:
+        return "That`s number " + Str(count) + " for him this " + period.name + "!";
+    }
 }
 
 // The batter's totals must already include this hit, since a career count of 1 is what marks a
@@ -215,52 +258,13 @@
         // homers in a row.
         if (game.m_previousOutcome == game.m_lastOutcome)
             SayLine(CoinFlip() ? "BACK TO BACK HOMERS!!" : "THEY GO DEEP BACK TO BACK!");
-        if (!postseason) {
-            // This homer is already counted: n is 1 for the first of the season, which gets its
-            // own wording in case 2 to avoid "1 times".
-            const int n = batter.m_seasonBatting.m_homeRuns;
-            switch (RandomInt(4)) {
-            case 1:
-                SayLine("His " + Ordinal(n) + " of the season.");
-                break;
-            case 2:
-                SayLine(n > 1 ? "He has gone deep " + Str(n) + " times this year."
-                              : std::string("That`s his first homer of the season!"));
-                break;
-            case 3:
-                SayLine("His " + Ordinal(n) + " round-tripper of the season.");
-                break;
-            default:
-                SayLine("That`s number " + Str(n) + " for him this season!");
-                break;
-            }
-            const int career = GetCareerHomeRuns(batter);
-            // Needs the league out of its postseason as well as the game. A career total of 400
-            // gets the first two lines, 500 or more the third too.
-            if (!LeagueInPostseason() && IsIn(CAREER_HOME_RUN_MILESTONES, career)) {
-                SayLine("That`s his " + Ordinal(career) + " career homer!!!");
-                SayLine("Congratulations....");
-                if (career >= 500)
-                    SayLine("What a career he is having, unbelievable!");
-            }
+        if (postseason) {
+            SayLine(HomeRunCountText(batter.m_battingPostseason.m_homeRuns, HOME_RUNS_THIS_POSTSEASON));
         } else {
-            // The same four wordings on the postseason total, without the career milestones.
-            const int p = batter.m_battingPostseason.m_homeRuns;
-            switch (RandomInt(4)) {
-            case 1:
-                SayLine("His " + Ordinal(p) + " of the playoffs.");
-                break;
-            case 2:
-                SayLine(p > 1 ? "He has gone deep " + Str(p) + " times this postseason."
-                              : std::string("That`s his first homer of the postseason!"));
-                break;
-            case 3:
-                SayLine("His " + Ordinal(p) + " round-tripper of the playoffs.");
-                break;
-            default:
-                SayLine("That`s number " + Str(p) + " for him this postseason!");
-                break;
-            }
+            SayLine(HomeRunCountText(batter.m_seasonBatting.m_homeRuns, HOME_RUNS_THIS_SEASON));
+            // Needs the league out of its postseason as well as the game.
+            SayCareerMilestone(*this, CAREER_HOME_RUN_MILESTONES, GetCareerHomeRuns(batter), "homer",
+                               GREAT_CAREER_HOME_RUNS);
         }
         NarrateHittingStreak();
         SayRbiTotal();
@@ -459,6 +463,21 @@
     }
 }
 
+// What the batter has besides his hits today, as "1 2B, 2 RBI"; empty when there is nothing.
+static std::string TodaysExtras(const CBattingLine& today) {
+    std::string list;
+    const auto add = [&list](int count, const char* label) {
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + Str(count) + " " + label;
+    };
+    add(today.m_doubles, "2B");
+    add(today.m_triples, "3B");
+    add(today.m_homeRuns, "HR");
+    add(today.m_rbi, "RBI");
+    add(today.m_runs, "R");
+    return list;
+}
+
 void CAnnouncer::NarrateMultiHitGame() {
     const CGameState& game = Game();
     const CPlayer& batter = facts::Or(game.m_batter);
@@ -469,39 +488,14 @@
     // keeps a fifth hit from announcing the cycle again.
     if (today.m_hits == 4 && today.m_doubles == 1 && today.m_triples == 1 && today.m_homeRuns == 1)
         SayLine("He has hit for the cycle!!! UNBELIEVABLE!!");
-    const int career = GetCareerHits(batter);
-    if (!LeagueInPostseason() && IsIn(CAREER_HIT_MILESTONES, career)) {
-        SayLine("That`s his " + Ordinal(career) + " career hit!!!");
-        SayLine("Congratulations....");
-        if (career >= 3000)
-            SayLine("What a career he is having, unbelievable!");
-    }
-    // Each item brings its own last character, a comma or, for runs, a space. That character is
-    // later overwritten with the full stop, so every new item must end in one that can be lost.
+    SayCareerMilestone(*this, CAREER_HIT_MILESTONES, GetCareerHits(batter), "hit", GREAT_CAREER_HITS);
     std::string line = CoinFlip() ? std::string("He`s ") : phrases::Last(batter) + " is ";
     line += Str(today.m_hits) + " for " + Str(today.m_atBats);
-    std::vector<std::string> items;
-    if (today.m_doubles > 0)
-        items.push_back(Str(today.m_doubles) + " 2B,");
-    if (today.m_triples > 0)
-        items.push_back(Str(today.m_triples) + " 3B,");
-    if (today.m_homeRuns > 0)
-        items.push_back(Str(today.m_homeRuns) + " HR,");
-    if (today.m_rbi > 0)
-        items.push_back(Str(today.m_rbi) + " RBI,");
-    if (today.m_runs > 0)
-        items.push_back(Str(today.m_runs) + " R ");
     // Two bare singles without an RBI or a run leave nothing to list. The line is then dropped,
     // though its coin has been flipped.
-    if (!items.empty()) {
-        line += " with ";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            line += (i > 0 ? " " : "") + items[i];
-        // Two hits in four at-bats with a double and 2 RBI end as "2 for 4 with 1 2B, 2 RBI." once
-        // the last comma is replaced.
-        line.back() = '.';
-        SayLine(line);
-    }
+    const std::string extras = TodaysExtras(today);
+    if (!extras.empty())
+        SayLine(line + " with " + extras + ".");
     // Four hits, two homers or four RBI earn the praise, each on top of the two hits needed to get
     // this far.
     if (today.m_hits > 3 || today.m_homeRuns > 1 || today.m_rbi > 3) {
